When a settings file cannot be written, memory can end up disagreeing with it. A failed save of the accountant or of the register's place still leaves the new value in force for the running program. A failed reset can leave default paths or the sample seller in memory alone, and a list entry already gone from the file can stay in memory. Even a successful reset leaves the old manager's name and number in memory. These operations should change a setting in memory only once the file holds it, and a reset should cover the manager too.

The weakness is one of order. SaveAccountant assigns Accountant and then writes it to the company file, and SaveRegisterPlace does the same with DataBasePath and RegisterConnection. TIniFile::WriteString raises AppError when the file cannot be written, and a failed write leaves the old file as it was. So after a failure the file is right and the field is wrong: the caller gets an error, yet the running program goes on with the value that was not saved.

The accountant shows it most simply. Say memory and the file both hold "A", and SaveAccountant gets " B " while the file is read-only. Under the present lines Accountant becomes "B", the write raises, and the file still says "A". The invoice's second signature comes from this field, so papers made in that session probably carry "B", and the next start brings "A" back. With the write first, the exception leaves Accountant at "A", which matches the file.

For the register the stale field matters more, because RegisterOnServer judges by RegisterConnection alone. Suppose the field is empty and the manager enters "service=orders". If writing the connection fails, the present code already has the text in memory, so RegisterOnServer answers true while the file still names the workbook. After the change the field stays empty and the answer stays false.

SaveRegisterPlace may write two keys, and the first can succeed before the second raises. I let each field follow its own write instead of assigning both at the end. If the path is written and the connection is not, DataBasePath is new in both places and RegisterConnection is old in both places. Assigning both at the end would leave the old path in memory beside the new one in the file, which is the same disagreement again. Restoring the first key after a failure would need another write to a file that has just refused one, so I do not try it.

ResetToDefaults has the same order for its three paths and for the seller. It puts DefaultSeller into Company before SaveToIni, so if company.ini cannot be written, the sample seller sits in memory as an unsaved edit, and a later Save could write it over the real one. Building the sample in a local object, saving that, and then copying it into Company and storedSeller_ avoids this. SaveToIni is const, so a const local works. On failure both copies keep the manager's own seller.

The reset also has a fault that needs no failed write. It writes DefaultManagerName and DefaultManagerNumber to the file but never touches ManagerName or ManagerNumber. With a manager numbered 7 in memory, a successful reset leaves 1 in the file and 7 in memory. The settings window compares its name field with ManagerName, so it judges by the old name after a reset, and a following Save would probably put the old manager back. Setting both fields after their writes closes that gap.

The word lists need a little more care, because an entry and its count are separate writes. The reset now writes count as 1 and then item_1. If the second write raises when a list held A, B and C, the file counts one entry, still A, while memory keeps all three. Writing item_1 first means that a failure on the count leaves three entries in both places, and only the first text differs. The keys and their final values stay the same, although in a freshly created section item_1 may now stand above count.

Once both writes have succeeded, the list in memory can be set directly to its single entry. Reading it back from the file, as the present lines do at the end, gives the same result but happens only after all the writes, so a failure at the measures would leave the positions in memory out of date. Likewise, LastOrders is cleared right after its own count goes to 0.

RemoveListItem fails in a narrower way. It writes the new count, deletes the leftover key, and only then drops the entry from memory. The count is what takes the entry out of the file; the deletion is just tidying. Take A, B, C and remove A: the file becomes B, C with a count of 2. If DeleteKey then raises, memory still holds A, B, C.

That stale list does harm at the next removal. Asked to take out B, the function finds it at index 1, writes C to item_2 and a count of 2, and deletes item_3. The file still holds B and C, while memory holds A and C, so the wrong word returns at the next start. If the memory step comes right after the count, memory holds B and C after the failure, removing B then writes C to item_1 with a count of 1, and both sides agree. DeleteKey still raises as before; a leftover key beyond the count is harmless.

Since the same pair of steps occurs for the accountant, the register and most of the reset, I put it in a small file-local function that writes a text and then assigns the field. A second one does the same for a one-entry list. Both live in the anonymous namespace, so the class declaration stays as it is. Catching the exception and restoring the old value at each place would also work, but it repeats more code and is easier to forget than a fixed order.

Tests should make a settings file unwritable, check that AppError still comes out, and check that Accountant, RegisterConnection, DataBasePath and the seller keep their earlier values. After a successful reset, ManagerName and ManagerNumber should equal the defaults without a LoadSettings in between, and the lists in memory should equal what ReadList gives. The failure between two writes of one call is harder to provoke, because both go to the same file, so I would rely on the order of the steps there.

@@ -5,7 +5,7 @@
  * and the start's warnings judge those fields, so it has to run before them. Edits to the seller
  * and the manager wait in memory for Save, and a second copy of the seller shows whether his are
  * pending. VAT, the accountant, the register's place and the word lists are written as soon as
- * they change.
+ * they change, and memory takes them only after the file has.
  */
 #include "session/uParam.h"
 
@@ -34,6 +34,23 @@
 const QString kLastOrder = QStringLiteral("last_order");
 const QString kRegister = QStringLiteral("register");
 const QString kVat = QStringLiteral("vat");
+
+// Writes a value and only then keeps it in Field: WriteString raises when the file cannot be
+// written, and Field then stays as it was, like the file.
+void WriteThenKeep(TIniFile& Ini, const QString& Section, const QString& Key, const QString& Value, QString& Field)
+{
+    Ini.WriteString(Section, Key, Value);
+    Field = Value;
+}
+
+// Makes Item the one entry of a word list, in the file and then in List. The item goes before the
+// count: if the second write raises, the file still counts as many entries as List holds.
+void ResetList(TIniFile& Ini, const QString& Section, const QString& Item, QStringList& List)
+{
+    Ini.WriteString(Section, "item_1", Item);
+    Ini.WriteInteger(Section, "count", 1);
+    List = QStringList{Item};
+}
 
 }  // namespace
 
@@ -121,6 +138,8 @@
 
 // Both values are judged before anything is written, so a refusal leaves the memory and the file
 // as they were. A blank Workbook beside a good connection keeps the earlier path_database.
+// Each field follows its own write: if the connection's write raises after the path's went
+// through, the path is new and the connection old, in memory and in the file alike.
 QString TParam::SaveRegisterPlace(const QString& Workbook, const QString& Connection)
 {
     const QString connection = Connection.trimmed();
@@ -140,13 +159,11 @@
         if (connection.isEmpty() && QFileInfo(full).isFile())
             if (const QString refusal = WorkbookRegisterRefusal(full); !refusal.isEmpty())
                 return refusal;
-        DataBasePath = StoredPathOf(Workbook.trimmed());
-        Options->WriteString(kTemplate, "path_database", DataBasePath);
+        WriteThenKeep(*Options, kTemplate, "path_database", StoredPathOf(Workbook.trimmed()), DataBasePath);
     }
     // Written even when empty: RegisterOnServer goes by this text alone, so the empty value is
     // what switches back to the workbook.
-    RegisterConnection = connection;
-    Options->WriteString(kRegister, "connection", RegisterConnection);
+    WriteThenKeep(*Options, kRegister, "connection", connection, RegisterConnection);
     return QString();
 }
 
@@ -217,8 +234,10 @@
 {
     // The accountant is no part of the seller's record: SellerChanged does not notice him, and
     // DropUnsavedChanges does not take him back.
-    Accountant = Name.trimmed();
-    TIniFile(CompanyIniPath()).WriteString("company", "accountant", Accountant);
+    // So a name that could not be written must not stay in memory either: nothing would show it
+    // as pending.
+    TIniFile companyIni(CompanyIniPath());
+    WriteThenKeep(companyIni, "company", "accountant", Name.trimmed(), Accountant);
 }
 
 void TParam::SaveVat(const TVatSettings& Settings)
@@ -307,11 +326,13 @@
     for (qsizetype i = at + 1; i < items.size(); ++i)
         Options->WriteString(Section, "item_" + QString::number(i), items[i]);
     Options->WriteInteger(Section, "count", qint32(items.size() - 1));
+    // With this count the file no longer holds the item, so memory drops it here already: the
+    // deletion below can still raise, and a stale list would spoil the next removal.
+    if (list)
+        list->removeAt(at);
     // The size is still the old one, as items is a copy. Removing A from A, B, C has written B to
     // item_1, C to item_2 and a count of 2; this drops the leftover item_3.
     Options->DeleteKey(Section, "item_" + QString::number(items.size()));
-    if (list)
-        list->removeAt(at);
     return true;
 }
 
@@ -323,26 +344,25 @@
 // wanted. The [register] and [vat] sections are not touched: a server connection stays in force.
 void TParam::ResetToDefaults()
 {
-    Options->WriteString(kManager, "name", DefaultManagerName);
+    // Memory follows write by write: if one raises, the settings after it keep their earlier
+    // values both in memory and in the files.
+    WriteThenKeep(*Options, kManager, "name", DefaultManagerName, ManagerName);
     Options->WriteInteger(kManager, "number", DefaultManagerNumber);
-    *Company = DefaultSeller();
-    Company->SaveToIni(CompanyIniPath());
-    *storedSeller_ = *Company;
-    DataBasePath = "\\documents\\база_данных.xls";
-    Options->WriteString(kTemplate, "path_database", DataBasePath);
-    ScorePath = "\\documents\\шаблон_счёта.xls";
-    Options->WriteString(kTemplate, "path_score", ScorePath);
-    ContractPath = "\\documents\\шаблон_договора.doc";
-    Options->WriteString(kTemplate, "path_contract", ContractPath);
+    ManagerNumber = DefaultManagerNumber;
+    // Saved from a local copy, so that a failed write does not leave the sample in memory, where
+    // a later Save would take it for the manager's edit.
+    const TCompany seller = DefaultSeller();
+    seller.SaveToIni(CompanyIniPath());
+    *Company = seller;
+    *storedSeller_ = seller;
+    WriteThenKeep(*Options, kTemplate, "path_database", "\\documents\\база_данных.xls", DataBasePath);
+    WriteThenKeep(*Options, kTemplate, "path_score", "\\documents\\шаблон_счёта.xls", ScorePath);
+    WriteThenKeep(*Options, kTemplate, "path_contract", "\\documents\\шаблон_договора.doc", ContractPath);
     // The count alone shortens a list: older keys from item_2 on may stay in the file, but
     // ReadList stops before them.
-    Options->WriteInteger(kPositions, "count", 1);
-    Options->WriteString(kPositions, "item_1", "Директор");
-    Options->WriteInteger(kMeasures, "count", 1);
-    Options->WriteString(kMeasures, "item_1", "шт.");
+    ResetList(*Options, kPositions, "Директор", positions);
+    ResetList(*Options, kMeasures, "шт.", measures);
     Options->WriteInteger(kLastOrder, "count", 0);
-    positions = ReadList(kPositions);
-    measures = ReadList(kMeasures);
     LastOrders.clear();
 }
 
